Once a user has picked an output folder in the settings dialog and confirmed it with OK, the dialog offers no way back to the folder that the installation prescribes. Picking that same folder by hand only stores it as another value of the user's own, so a later change of the installation's default is not followed.

The dialog should let the user give up their own output folder, taking effect with OK and leaving Cancel harmless. The output folder field should also tell, as a tooltip, whether its folder comes from the installation, was set by the user, or is still waiting to be saved.

The dialog treats its two writable settings unevenly. The language box has the entry "wie das System", with empty data, which takes a user back to not forcing anything. The output folder has no counterpart. The field is read-only, its comment says that it changes only through "Durchsuchen...", and the browse handler ignores an empty result. Whatever a user does in the dialog, the field can therefore move only to a concrete folder.

This matters because of how the settings store works. RegistryStore::Default() reads the user's file above the defaults of the installation, and writes go to the user's file only. As soon as accept calls SetString for "ContainerPath", the user's file has a value, and that value hides the default from then on. The comment in accept says that the defaults stay in force for whatever is not changed, but one change ends this for the output folder, and the dialog cannot undo it.

An example shows the effect. Say the installation prescribes "/srv/out/" and the user has stored "/data/own/". To go back today, the user browses to "/srv/out". The handler adds the slash, accept finds that "/srv/out/" differs from "/data/own/", and it writes "/srv/out/" as the user's own value. The folder looks right, but if the installation later prescribes "/srv/new/", this user stays on "/srv/out/".

Writing an empty string would not help. A value that exists in the user's file counts as present even when its text is empty, so the fallback to the defaults would not happen and the output folder would read as empty. The value has to be removed, and RegistryStore already declares DeleteValue for that purpose.

I add a "Zurücksetzen" button below "Durchsuchen...", in the free space to the right of the language row. Clicking it does not touch the store. It empties the field, and the removal happens in accept, so that Cancel discards a reset just as it discards a newly chosen folder. I considered removing the value directly on the click, because the field could then show the installation's folder at once. That would make this button the one control of a stored setting in the dialog that Cancel cannot take back, so I prefer the deferred way.

The price of deferring is that the dialog cannot name the installation's folder while the user's value still hides it, since RegistryStore has no accessor for the defaults alone. The empty field therefore shows the placeholder "Vorgabe der Installation" until OK is pressed. The placeholder must appear only for a pending reset. A field that is empty because no folder is set anywhere must not claim that there is a default.

An empty field is also enough to carry the pending state. The field is filled from outputFolder_ each time the dialog opens, and a chosen folder is never empty. In an open dialog, an empty text next to a non-empty outputFolder_ therefore means exactly one thing, that a reset is waiting. This saves a new data member, so the class declaration stays as it is. With the example, the click turns "/data/own/" into "", accept sees the difference and removes the value, and the reload that follows gives "/srv/out/", or "/srv/new/" once the installation says so.

To tell the user's value from a default, I read the user's file through a RegistryStore built from DefaultPath() without a defaults file. A value found there is one that the user has set. I use Get instead of GetString for this test, because a value of any type in that file belongs to the user and should go with a reset.

The removal checks first whether the value exists and reports RegWrite::Ok if it does not. This case can really occur: if the folder is removed but the language cannot be stored, the dialog stays open, and a second OK asks for the same removal again. The header does not say what DeleteValue returns for a missing value, so I do not rely on it. A corrupt file still throws RegistryError out of the removal, and accept's existing catch reports it as a failure to save "Ausgabe-Verzeichnis".

The click has one more case. If the user's file has no output folder but the user has just browsed to one, outputFolder_ is already the folder of the installation. The button then puts that folder back into the field instead of emptying it, which shows the real path and leaves accept with nothing to write. If no folder is set anywhere, the same step returns the field to empty, which equals outputFolder_, so nothing is written either.

The origin of the folder follows from comparing the text in the field with outputFolder_, plus the look into the user's file when both are equal. One function turns the result into the tooltip, the placeholder and the enabled state of the button, so the three cannot disagree. The button is enabled for a folder that the user has set or has just chosen. It is disabled for the installation's folder, for no folder, and for a reset that is already waiting.

The textChanged signal keeps this display current while the user works, but it is not sufficient alone. After the user chooses a folder, confirms it and opens the dialog again, the text is the same as before, so setText emits nothing and the tooltip would still call the folder unsaved. showEvent therefore refreshes the display itself after it has set the text. It finds the button by its object name, because the button is a local variable of the constructor.

Two smaller things have to follow. The browse dialog starts at the field's text, which is empty after a reset, so it then starts at the folder that is still stored. Choosing that same folder again cancels the reset, because the text equals outputFolder_ once more. The name "ContainerPath" is now needed for reading, writing and removing, so it becomes one constant with the same value. The new German texts also need English entries in the translation; until those exist, an English window probably shows them in German.

A test should use a settings file of its own together with a defaults file. With "/data/own/" stored, it should click "Zurücksetzen", press OK, and check that the value is gone from the user's file and that OutputFolder() returns the default. The same click followed by Cancel must leave the file unchanged. With no value of the user's own, browsing and then resetting must bring the default's path back and write nothing. Finally, opening the dialog again after saving a chosen folder should give the tooltip for a folder that the user has set. If the installation prescribes no folder, a reset leaves OutputFolder() empty, as it is for a user who has never chosen one.

@@ -3,8 +3,9 @@
  * folder that the destructor removes with its contents. LoadSettings fills the port list from a
  * scan and reads the output folder and the output type from the registry store. showEvent rescans
  * and fills the controls each time the dialog opens, and accept writes only the changed output
- * folder and language, then reloads. ApplyScan keeps the full scan for the tooltips and a filtered
- * list of port names for the runs.
+ * folder and language, then reloads. An output folder that the user has set can be given up again
+ * for the one of the installation; accept then removes the stored value. ApplyScan keeps the full
+ * scan for the tooltips and a filtered list of port names for the runs.
  */
 #include "settings/CSettings.h"
 
@@ -28,6 +29,75 @@
 namespace corvane::app {
 namespace {
 
+// The value under kTachographKey that holds the output folder.
+constexpr const char* kOutputFolderName = "ContainerPath";
+// showEvent finds the reset button by this object name.
+constexpr const char* kResetButtonName = "resetOutputFolder";
+
+// The user's settings file alone, without the defaults of the installation that Default() puts
+// beneath it: a value found here is one that the user has set.
+platform::RegistryStore UserStore() {
+    return platform::RegistryStore(platform::RegistryStore::DefaultPath());
+}
+
+// Whether the user has set an output folder. A registry error reads as "no", as in ReadFolderText.
+bool HasOwnOutputFolder() {
+    try {
+        return UserStore().Get(CSettings::kTachographKey, kOutputFolderName).has_value();
+    } catch (const platform::RegistryError&) {
+        return false;
+    }
+}
+
+// Removes the user's output folder, so that the one of the installation applies again. A value
+// that is already gone is success. Throws RegistryError for a corrupt file.
+platform::RegWrite RemoveOwnOutputFolder() {
+    auto store = UserStore();
+    if (!store.Get(CSettings::kTachographKey, kOutputFolderName)) return platform::RegWrite::Ok;
+    return store.DeleteValue(CSettings::kTachographKey, kOutputFolderName);
+}
+
+// Where the output folder in the dialog comes from.
+enum class FolderSource {
+    None,          // no folder is set anywhere
+    Installation,  // the default of the installation
+    User,          // stored in the user's settings file
+    Chosen,        // picked in the open dialog, not saved yet
+    Reset,         // given up in the open dialog, not saved yet
+};
+
+// `shown` is the text of the field, `stored` the folder that was loaded last.
+FolderSource SourceOf(const std::string& shown, const std::string& stored) {
+    if (shown != stored) return shown.empty() ? FolderSource::Reset : FolderSource::Chosen;
+    if (stored.empty()) return FolderSource::None;
+    return HasOwnOutputFolder() ? FolderSource::User : FolderSource::Installation;
+}
+
+QString SourceText(FolderSource source) {
+    switch (source) {
+        case FolderSource::Installation:
+            return CSettings::tr("Vorgabe der Installation.");
+        case FolderSource::User:
+            return CSettings::tr("Eigene Einstellung; \"Zurücksetzen\" kehrt zur Vorgabe der Installation zurück.");
+        case FolderSource::Chosen:
+            return CSettings::tr("Neu gewählt; wird mit OK gespeichert.");
+        case FolderSource::Reset:
+            return CSettings::tr("Mit OK gilt wieder die Vorgabe der Installation.");
+        case FolderSource::None:
+            break;
+    }
+    return {};
+}
+
+// Brings the tooltip, the placeholder and the reset button in line with the text of the field.
+void ShowOutputSource(QLineEdit& edit, QPushButton& reset, const std::string& stored) {
+    const FolderSource source = SourceOf(edit.text().toStdString(), stored);
+    edit.setToolTip(SourceText(source));
+    // Only a waiting reset gets the placeholder: without any folder there is no default to announce.
+    edit.setPlaceholderText(source == FolderSource::Reset ? CSettings::tr("Vorgabe der Installation") : QString());
+    reset.setEnabled(source == FolderSource::User || source == FolderSource::Chosen);
+}
+
 // The TREP files get fixed names and the clean-up deletes every "trep" file
 // of the folder, so the runs work in a folder of their own, not in the
 // shared one where other users and programs keep files.
@@ -79,18 +149,37 @@
     place(new QLabel(tr("Ausgabe-Verzeichnis:"), this), 16, 56, 80, 8);
     outputEdit_ = new QLineEdit(this);
     place(outputEdit_, 16, 66, 227, 14);
-    // The output folder can be changed only through "Durchsuchen...".
+    // The output folder can be changed only through "Durchsuchen..." and "Zurücksetzen".
     outputEdit_->setReadOnly(true);
     auto* browse = new QPushButton(tr("Durchsuchen..."), this);
     place(browse, 247, 66, 50, 14);
     browse->setAutoDefault(false);
     connect(browse, &QPushButton::clicked, this, [this] {
+        // After a reset the field is empty; the dialog then starts at the folder that is still stored.
+        const QString start =
+            outputEdit_->text().isEmpty() ? QString::fromStdString(outputFolder_) : outputEdit_->text();
         const QString chosen = QFileDialog::getExistingDirectory(this, tr("Bitte wählen Sie ein Ausgabe-Verzeichnis aus"),
-                                                                 outputEdit_->text());
+                                                                 start);
         // The trailing slash matches what ReadFolderText returns, so accept does not treat an
         // unchanged folder as a change.
         if (!chosen.isEmpty()) outputEdit_->setText(QString::fromStdString(platform::WithTrailingSlash(chosen.toStdString())));
     });
+
+    auto* reset = new QPushButton(tr("Zurücksetzen"), this);
+    place(reset, 247, 82, 50, 14);
+    reset->setObjectName(QLatin1String(kResetButtonName));
+    reset->setAutoDefault(false);
+    reset->setToolTip(tr("Verwirft das eigene Ausgabe-Verzeichnis; mit OK gilt wieder die Vorgabe der Installation."));
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // The user's folder hides the one of the installation until accept removes it, so the field
+        // is emptied. Without a folder of the user, outputFolder_ already is the installation's.
+        if (HasOwnOutputFolder())
+            outputEdit_->clear();
+        else
+            outputEdit_->setText(QString::fromStdString(outputFolder_));
+    });
+    connect(outputEdit_, &QLineEdit::textChanged, this,
+            [this, reset] { ShowOutputSource(*outputEdit_, *reset, outputFolder_); });
 
     place(new QLabel(tr("Sprache:"), this), 16, 88, 60, 8);
     languageBox_ = new QComboBox(this);
@@ -122,10 +211,14 @@
     const std::string output = outputEdit_->text().toStdString();
     if (output != outputFolder_) {
         try {
-            auto store = platform::RegistryStore::Default();
-            // Both a write that returns anything but Ok and a registry exception count as a
-            // failure to save the output folder.
-            if (store.SetString(kTachographKey, "ContainerPath", output) != platform::RegWrite::Ok)
+            // In the open dialog the field is empty beside a stored folder only after a reset. The
+            // value is then removed: an empty one would still hide the installation's default.
+            const platform::RegWrite written =
+                output.empty() ? RemoveOwnOutputFolder()
+                               : platform::RegistryStore::Default().SetString(kTachographKey, kOutputFolderName, output);
+            // Both a write or removal that returns anything but Ok and a registry exception count
+            // as a failure to save the output folder.
+            if (written != platform::RegWrite::Ok)
                 failed << tr("Ausgabe-Verzeichnis");
         } catch (const platform::RegistryError&) {
             failed << tr("Ausgabe-Verzeichnis");
@@ -167,7 +260,7 @@
     if (scan) ApplyScan(platform::SearchPorts().value_or(std::vector<CComPortProperties>{}));
     // Creates the temporary folder again in case something removed it since the constructor.
     if (!tempFolder_.empty()) platform::CreateFolderPath(tempFolder_);
-    outputFolder_ = ReadFolderText(kTachographKey, "ContainerPath");
+    outputFolder_ = ReadFolderText(kTachographKey, kOutputFolderName);
     // Only the first three characters are kept; showEvent checks them against "DDD".
     outputType_ = ReadFolderText(kCorvaneKey, "OutputType").substr(0, 3);
 }
@@ -197,6 +290,10 @@
     FillPortBox();
     tempEdit_->setText(QString::fromStdString(tempFolder_));
     outputEdit_->setText(QString::fromStdString(outputFolder_));
+    // An unchanged text emits no textChanged, but its source may have changed: a folder that was
+    // newly chosen the last time is stored by now.
+    if (auto* reset = findChild<QPushButton*>(QLatin1String(kResetButtonName)))
+        ShowOutputSource(*outputEdit_, *reset, outputFolder_);
     // findData returns -1 for a stored language that is not in the box, and std::max turns that
     // into index 0, "wie das System".
     languageBox_->setCurrentIndex(std::max(0, languageBox_->findData(LanguageSetting())));
